When an expected piece is missing from a report, missingInOrder() names the piece, gives a bare character position and then prints the entire text. For a long report, the reader has to search that text by hand to learn whether the piece is in the wrong place, has a wrong value near its end, or is absent. The message should tell these three cases apart, name the preceding expected piece if there is one, and show a short excerpt at the relevant place instead of the whole text. Which texts pass and which fail must stay the same.

missingInOrder() walks through the expected pieces and searches for each one from the end of the previous match. At the first piece it cannot find, it returns a string with the piece, the position where the search started, and the complete text. The check itself is sound. What is weak is the answer it gives on failure, and a test helper earns most of its value at exactly that moment.

The position is a character offset into text whose line breaks have already become single spaces, so nobody can find offset 4 000 by eye. The whole text follows as one unbroken line. The function also knows more than it says: it has the list of pieces and the full text, so it can work out why the search failed, yet it leaves that to the reader.

I see three causes worth separating. The piece may exist, but only before the point where the search resumed, which means that the order is wrong or that a repeated piece has too few occurrences. The text may contain the beginning of the piece and then differ, which is typical of a wrong number or unit after a correct label. Or there may be nothing useful to point to, and then the best help is the text around the place where the search began.

Take the text "Gain 2.0 Offset 1.52 mm" with the pieces "Gain 2.0" and "Offset 1.25 mm". Today the result is: "Offset 1.25 mm" missing after 8 in: Gain 2.0 Offset 1.52 mm. With the new lines it says that piece 2 of 2 is missing after "Gain 2.0", which ends at 8, that only its beginning "Offset 1." was found, at 9, and it ends with [Gain 2.0 Offset 1.<here>52 mm]. The marker stands exactly where the report and the expectation part.

The comment in the loop already has an order example: the text "a b a" with the pieces "b", "a" and a further "b". Today the last piece is reported as missing after 5, followed by the text. The new message adds that "b" was found only earlier, at 2, and shows [a <here>b a]. I use lastIndexOf() for this, because the occurrence closest to the search start is the most likely one to be meant. Since the forward search has just failed, any occurrence it returns must begin before the search position, so no further comparison is needed.

For the partial match I shorten the piece from its end until the rest is found from the search position on. That repeats the search up to once per character of the piece, but it happens only on a failure and only for one piece, so a cleverer search is not worth its complexity. A very short match would mislead, because a single letter occurs almost anywhere. I therefore report a beginning only when it covers at least half of the piece: "Offset 1." has 9 of 14 characters and qualifies, while a lone "O" does not.

The excerpt takes up to 60 characters on each side of the position, and dots mark each side where text is left out. Keeping the full text at the end of the message as well would be the cautious choice, but it would bury the diagnosis again. The bounds need some care: a position at the very start leaves nothing before the marker, and a position at the end of the text leaves nothing after it. An empty text, as after a failed extraction, gives [<here>], which is recognisable at once.

The first piece has no predecessor, so its message says that it is missing in the whole text rather than after something. This is accurate, because the first search starts at 0. To know the predecessor and the piece number, the loop has to run over an index instead of over the strings. The search, its start position and the way that position advances stay as they are, so the function accepts and rejects the same inputs as before.

There is also a small flaw in how the present message is built. The chained arg() calls substitute into a string that already contains the piece, so a piece such as "Load %3" has its own "%3" replaced by the whole text. Passing the strings to a single arg() call replaces the placeholders in one pass, and percent signs in pieces or in report text then come out unchanged. That matters for reports, where percentages are ordinary content.

The tests that use this function keep the result in a variable called missing and probably check that it is empty, printing it otherwise. For them only the failure text changes. The signature stays the same, and so does the promise that an empty string means success. Any test that compared the exact wording would need adjusting, and that still has to be checked, though I think it unlikely.

A test should pin down one example of each cause, plus an empty text and a first piece that is missing. It should also cover a piece containing "%3", and a long text whose excerpt has dots on both sides. A repeated piece with a single occurrence is worth its own case, since it must be reported as found earlier and not as absent. Finally, a list of pieces that all match in order must still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns a written RTF report into values a test can check by running external programs.
  * convertToPdf() comes first, and its path feeds text() and imageCount(); missingInOrder() then
- * compares the text with the expected pieces. All programs go through run(), where a null array
+ * compares the text with the expected pieces and, for the first one missing, tells a wrong order
+ * from a wrong ending and from a piece without a trace. All programs go through run(), where a null array
  * means failure and an empty one means success without output.
  */
 #include "RtfReportReader.h"
@@ -15,6 +16,9 @@
 #include <QUrl>
 
 namespace {
+
+// How many characters a message of missingInOrder() shows on each side of the place it is about.
+constexpr int contextLength = 60;
 
 QString tool(const char* name)
 {
@@ -39,6 +43,53 @@
     // Keeps a silent success apart from a failure: convertToPdf() looks only at whether the array
     // is null.
     return output.isNull() ? QByteArray("") : output;
+}
+
+// The text on both sides of the position, which "<here>" marks; dots stand for what is left out.
+QString excerpt(const QString& text, int position)
+{
+    const int from = qMax(0, position - contextLength);
+    QString before = text.mid(from, position - from);
+    if (from > 0)
+        before.prepend(QStringLiteral("..."));
+    QString after = text.mid(position, contextLength);
+    if (position + contextLength < text.size())
+        after.append(QStringLiteral("..."));
+    return QStringLiteral("[%1<here>%2]").arg(before, after);
+}
+
+// The longest beginning of a missing piece that the text still holds from the position on.
+QString longestBeginning(const QString& text, const QString& piece, int position)
+{
+    int length = piece.size() - 1;
+    while (length > 0 && text.indexOf(piece.left(length), position) < 0)
+        --length;
+    return piece.left(length);
+}
+
+// Says why the piece at the index was not found from the position on, the end of the piece before it.
+QString describeMissing(const QString& text, const QStringList& pieces, int index, int position)
+{
+    const QString piece = pieces.at(index);
+    const QString where = index == 0 ? QStringLiteral("in the whole text")
+                                     : QStringLiteral("after \"%1\", which ends at %2")
+                                           .arg(pieces.at(index - 1), QString::number(position));
+    // One arg() call for all values, so that a "%1" inside a piece is left alone.
+    const QString message = QStringLiteral("\"%1\" (piece %2 of %3) missing %4; ")
+                                .arg(piece, QString::number(index + 1), QString::number(pieces.size()), where);
+    // The search from the position on has failed, so any occurrence begins before it.
+    const int earlier = text.lastIndexOf(piece);
+    if (earlier >= 0)
+        return message + QStringLiteral("found only earlier, at %1: %2")
+                             .arg(QString::number(earlier), excerpt(text, earlier));
+    // Less than half of the piece is probably a chance match and would point to the wrong place.
+    const QString beginning = longestBeginning(text, piece, position);
+    if (2 * beginning.size() >= piece.size()) {
+        const int found = text.indexOf(beginning, position);
+        return message + QStringLiteral("found only its beginning \"%1\", at %2: %3")
+                             .arg(beginning, QString::number(found), excerpt(text, found + beginning.size()));
+    }
+    return message + QStringLiteral("the search began at: ") + excerpt(text, position);
 }
 
 } // namespace
@@ -90,13 +141,14 @@
 QString RtfReportReader::missingInOrder(const QString& text, const QStringList& pieces)
 {
     int position = 0;
-    for (const QString& piece : pieces) {
+    for (int index = 0; index < pieces.size(); ++index) {
+        const QString piece = pieces.at(index);
         const int found = text.indexOf(piece, position);
         if (found < 0)
-            return QStringLiteral("\"%1\" missing after %2 in: %3").arg(piece).arg(position).arg(text);
+            return describeMissing(text, pieces, index, position);
         // The search resumes behind the match, so pieces cannot overlap and a repeated piece needs
         // a second occurrence. In "a b a", the pieces "b", "a" are found at 2 and 4; a further "b"
-        // is then missing after 5.
+        // is then missing after 5, and the message says that it was found only earlier, at 2.
         position = found + piece.size();
     }
     return QString();
